The Excel export of the style summary window is checked with the date grid on screen, but not after the user switches back to the month grid. An export that simply took the grid queried last would go unnoticed, and the user would get a sheet that differs from the list on screen. We want a test where both grids hold results and the month's rows must be exported.

The export checks in place end with a sheet of 4 rows: the header and three data rows, with A1 in the first data cell. A1 belongs there because of its April record, so that sheet probably comes from the date grid, queried after the month grid. In that order the grid on screen is also the grid queried last. The checks therefore cannot tell an export that follows the screen from one that follows the latest query.

I add the slot exportFollowsTheSwitchBack, which separates the two. It queries the default month, switches to dates, moves the start to 2024-04-01 and queries again. It then chooses rb1 and exports without a further query. The window declares both grids and a figure set for each, so a hidden grid with a live result is a normal state. The test confirms that the date grid really holds 3 rows before it switches back; otherwise an empty date grid could make the case pass for the wrong reason.

The two possible sources give clearly different sheets. The month grid has two rows for May 2024, both of style B7, so the sheet must have 3 rows including the header. An export that took the date grid would write 4 rows, with A1 in the first data row. With these values, such a faulty export satisfies the present checks of 4 rows and A1, but it fails the new comparison with 3. I also look at the content of each data row: B7 must be among its cells and A1 must not. That way the count alone does not carry the test.

I considered adding a second export to the end of the existing test. A separate slot is better, because a failure then names the switch back directly, and the first export cannot leave anything behind that influences the second. I also considered checking fixed cells, as the existing checks do with column 0 and column 4. The month grid's column order is not something this test should settle, so I collect the cells of a row over columnCount() and search them. The row loop starts at 1 because row 0 holds the titles, and cell takes the column before the row.

The save-name hook captures the path by value, so it does not depend on a local variable of the test that has ended. The path lies in a temporary folder of its own, and the desktop hook does nothing with the written file. The only other change is the declaration among the private slots, which Qt Test needs in order to run the function. The existing checks keep their expectations, and the program itself is untouched. What I rely on without checking here is that the export writes one sheet row per grid row for months as it does for dates, which is probably so since the button is the same.

@@ -34,6 +34,7 @@
     void emptyAndBadInput_data();
     void emptyAndBadInput();
     void exportWritesTheGridOnScreen();
+    void exportFollowsTheSwitchBack();
     void styleLookupIgnoresTheText();
     void bothGridsKeepTheirResults();
 
@@ -214,6 +215,36 @@
     QCOMPARE(book.cell(0, 1), QStringLiteral("A1"));
 }
 
+// The date grid is queried last and keeps its three rows behind the month grid, so a sheet made
+// from the latest query instead of the grid on screen has another row count and holds A1.
+void TestKhhzcx::exportFollowsTheSwitchBack()
+{
+    click("spSkinButton2");
+    choose("RadioButton1");
+    edit("Edit2")->setText(QStringLiteral("2024-04-01"));
+    click("spSkinButton2");
+    QCOMPARE(m_window->dateGrid()->queryModel()->rowCount(), 3);
+    choose("rb1");
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("款式汇总.xls"));
+    SetSaveFileNameHookForTest([path](QWidget *, const QString &) { return path; });
+    SetDesktopHookForTest([](const QString &, const QString &) {});
+    click("spSkinButton1");
+    XlsWorkbook book;
+    QString error;
+    QVERIFY2(book.open(path, &error), qPrintable(error));
+    QVERIFY(book.selectSheet(0));
+    // The header row plus May's two rows, both of B7.
+    QCOMPARE(book.rowCount(), 3);
+    for (int row = 1; row < book.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < book.columnCount(); ++column)
+            cells.append(book.cell(column, row));
+        QVERIFY(cells.contains(QStringLiteral("B7")));
+        QVERIFY(!cells.contains(QStringLiteral("A1")));
+    }
+}
+
 void TestKhhzcx::styleLookupIgnoresTheText()
 {
     // Only B7 among the styles that begin with nothing typed: the lookup lists every style
